The rack view is nearly silent to a screen reader. When it builds a module's panel it gives an accessible title only to the dice, so modules, knobs, switches, displays and jacks arrive unnamed, and nothing says how the rack is patched.

Give each module and each part on its panel a spoken name, and keep modules that share a title apart. A module should also tell its place in the rack, and a jack what it is patched to, both staying current as the rack changes. The cable drawing and the bubbles should stay out of the way. Appearance and mouse behaviour must not change.

The place to start is the panel builder. For a die it calls setTitle with the action's label, and that is the only accessible text it hands out. The display and control loops set bounds or a cursor and then call addAndMakeVisible, and the jack loops only create the jacks and add them. Unless those component classes name themselves in their constructors, which is improbable because the builder has to do it for the dice, JUCE exposes them as elements without a name.

The missing text falls into two groups. Some of it follows from the module description alone: what a knob is called, which choices a selector offers, whether a jack is an input or an output. That never changes while the panel exists, so I can set it once when the part is built. The rest depends on the rack: where a module stands, whether another module shares its title, and what each jack is connected to. That has to be refreshed whenever the view catches up with the model.

An alternative is to override createAccessibilityHandler in each component class. That would be right for live values and actions, but names and connections do not need it. Title, description and help text are plain Component properties, and the builder already uses one of them. Setting them here keeps the wording together and leaves the component classes alone.

For controls I combine the label with the kind, because a custom component has no role that tells a listener whether it turns or flips. A knob labelled CUTOFF becomes "CUTOFF knob". This also separates a knob and a step button that happen to carry the same label. A parameter with a stepIndex of 4 gets the description "Step 5". A parameter with choices OFF and ON gets the help text "Choices: OFF, ON". If a label is empty, the id stands in, since an unattractive name is better than none.

Module names need more care. Two modules titled VCO would both be announced as "VCO", and a jack said to be patched to "VCO SAW" would not tell which one is meant. So nameModules groups the placements by title and numbers the modules in a group that has more than one member. The rank follows the module id and not the position, because a number that changes whenever a panel is dragged would be worse than none.

Take two VCO modules with ids 3 and 7. Under the present lines neither panel receives a title from the view. Under the new lines the panel of id 3 is titled "VCO 1" and the panel of id 7 is titled "VCO 2". If id 3 is removed, the next sync names the remaining panel "VCO". A screen reader may keep the old title, so retitle sends titleChanged through the accessibility handler, but only when the text differs and a handler exists.

Connections come from the cables, copied under the rack's lock in the same manner as the placements. patchedEnds first builds a name for each jack of the placed modules and then walks the cables once, entering each end under the other. With a cable from the SAW output of module 7 to an input labelled IN on a single module titled FILTER, the output's description becomes "Patched to: FILTER IN" and the input's becomes "Patched to: VCO 2 SAW". A jack without a cable says "Not patched". An output feeding several inputs lists them in cable order.

I considered using jackName for those lists. It joins title and label with a middle dot, which suits the help bubble, but it knows nothing of the numbering, so it could not tell two VCO modules apart. Other files use its result as printed text, so I leave it as it is. A cable whose module or port is not found is skipped, and no half-empty name enters a list.

The position belongs in layoutPanels, beside setTopLeftPosition, because that is where a placement is applied to its panel. Placement stores row and hp counted from 0, and people count from 1. A module 10 HP wide at row 0, hp 10 therefore reads "Row 1, HP 11 to 20". The panel being dragged is skipped by the loop, so it keeps its old description until a layout after the drag places it. That matches what the layout does with its position.

Names alone are not enough if the parts of all modules end up in one flat sequence. JUCE groups accessible elements under the nearest focus container, so I make the view and each panel one. A listener then meets the rack, then a module, then its parts. I use FocusContainerType::focusContainer and not the keyboard variant, because this concerns grouping and should not alter how Tab moves the keyboard focus. The panel's help text gives the subtitle and counts such as "3 inputs", so one can decide whether to enter it.

The cable layer and the two bubbles are decoration in this sense. The layer spans the panels and would be one more unnamed element, while the connections it draws are now told by the jacks. setAccessible (false) takes all three out of the accessible tree. Their drawing and their handling of clicks do not depend on that flag.

describePatch runs in syncWithRack right after layoutPanels, when departed panels are gone and new ones exist. A structural edit raises the rack's revision, and the poll syncs on that, so a new cable updates both of its jacks within a poll. The work is proportional to the jacks and cables, apart from the map lookups, and it happens per sync, not per poll tick. The constructor syncs too, so the text is there from the start.

Nothing here touches bounds, painting, stacking order or mouse handling. The new strings live in component properties that the view does not paint. The remaining risk is another piece of code that sets a title on a panel or on the view itself. I do not expect one, but it is worth a search, because the sync would replace a panel's title.

Tests can read getTitle and getDescription without a window. They should pin that a lone module carries its bare title, that adding a second of the same type yields numbers 1 and 2, and that removing one drops the number. They should also connect two jacks, sync and check both descriptions, then remove the cable and expect "Not patched" again. A move followed by a sync should change the row and HP text, and a die should still have exactly its action's label as title.

@@ -3,9 +3,14 @@
  * copies the placements under the rack's lock, drops the panels whose module object left, and adds
  * a panel through addPanel for each module id not yet shown. addPanel builds displays, controls
  * (from makeControl), dice and jacks in that order, which is also their stacking order. The sync
- * then resizes the view when the rack's dimensions changed, lays the panels out and invalidates
- * the cable cache. tick runs the sync, the delayed jack tip, each control and display refresh, the
- * hanging cable's loose end and the check for channel-count changes.
+ * then resizes the view when the rack's dimensions changed, lays the panels out, brings the texts
+ * for screen readers up to date and invalidates the cable cache. tick runs the sync, the delayed
+ * jack tip, each control and display refresh, the hanging cable's loose end and the check for
+ * channel-count changes.
+ *
+ * Screen readers: what follows from a module's description alone (the names of controls, displays,
+ * dice and jacks) is set once when the panel is built. What depends on the rack is set again at
+ * every sync: module names and jack connections by describePatch, places by layoutPanels.
  */
 #include "ui/RackView.h"
 #include "ui/DiceComponent.h"
@@ -17,6 +22,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace vond
 {
@@ -31,6 +38,173 @@
 {
     const juce::ScopedLock hold (rack.lock);
     return rack.placements;
+}
+
+std::vector<Cable> copyCables (Rack& rack)
+{
+    const juce::ScopedLock hold (rack.lock);
+    return rack.cables;
+}
+
+//==============================================================================
+// The texts a screen reader speaks. They are never painted.
+
+// A jack across the whole rack: module id, whether it is an output, port.
+using JackKey = std::tuple<int, bool, int>;
+
+// The printed label of a parameter or port, or its id when nothing is printed.
+template <typename Item>
+juce::String spokenLabel (const Item& item)
+{
+    return item.label.isNotEmpty() ? item.label : item.id;
+}
+
+// "1 module", "2 modules".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Choices: OFF, ON"; empty when there are no items.
+juce::String spokenList (const juce::String& heading, const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String() : heading + ": " + items.joinIntoString (", ");
+}
+
+const char* controlKindName (ControlKind kind)
+{
+    switch (kind)
+    {
+        case ControlKind::knob:       return "knob";
+        case ControlKind::selector:   return "selector";
+        case ControlKind::stepButton: return "step button";
+        case ControlKind::toggle:
+        default:                      return "switch";
+    }
+}
+
+// Names a control by label and kind, as in "CUTOFF knob": the kind tells how it is used, and
+// keeps apart two controls that share a label.
+void describeControl (ControlComponent& control, const ParamSpec& p)
+{
+    control.setTitle (spokenLabel (p) + " " + controlKindName (p.kind));
+    if (p.stepIndex >= 0)
+        control.setDescription ("Step " + juce::String (p.stepIndex + 1));
+    control.setHelpText (spokenList ("Choices", p.choices));
+}
+
+// What a module offers, to decide whether to go into its panel: the subtitle, then the number of
+// controls, inputs and outputs, leaving out what it has none of.
+juce::String panelSummary (const ModuleSpec& spec)
+{
+    juce::StringArray parts;
+    if (spec.subtitle.isNotEmpty())
+        parts.add (spec.subtitle);
+    if (! spec.params.empty())
+        parts.add (countOf ((int) spec.params.size(), "control"));
+    if (! spec.inputs.empty())
+        parts.add (countOf ((int) spec.inputs.size(), "input"));
+    if (! spec.outputs.empty())
+        parts.add (countOf ((int) spec.outputs.size(), "output"));
+    return parts.joinIntoString (", ");
+}
+
+// Where a module stands, counted from 1: 10 HP wide at row 0, hp 10 is "Row 1, HP 11 to 20".
+juce::String describePlace (const Placement& p)
+{
+    return "Row " + juce::String (p.row + 1) + ", HP " + juce::String (p.hp + 1)
+           + " to " + juce::String (p.hp + p.module->spec.widthHp);
+}
+
+// The name of every placed module by id: its title, numbered where several modules share it, as
+// in "VCO 1" and "VCO 2". The numbers follow the ids, so moving a module does not rename it.
+std::map<int, juce::String> nameModules (const std::vector<Placement>& placements)
+{
+    std::map<juce::String, std::vector<int>> idsByTitle;
+    for (const auto& p : placements)
+        idsByTitle[p.module->spec.title].push_back (p.module->id);
+
+    std::map<int, juce::String> names;
+    for (auto& [title, ids] : idsByTitle)
+    {
+        std::sort (ids.begin(), ids.end());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            auto& name = names[ids[i]];
+            name = title;
+            if (ids.size() > 1)
+                name << " " << juce::String ((int) i + 1);
+        }
+    }
+    return names;
+}
+
+// For every patched jack the names of the jacks at the other ends of its cables, in cable order.
+std::map<JackKey, juce::StringArray> patchedEnds (const std::vector<Placement>& placements,
+                                                  const std::vector<Cable>& cables,
+                                                  const std::map<int, juce::String>& moduleNames)
+{
+    std::map<JackKey, juce::String> jackNames;
+    for (const auto& p : placements)
+    {
+        const int id = p.module->id;
+        const auto& spec = p.module->spec;
+        const auto prefix = moduleNames.at (id) + " ";
+        for (int k = 0; k < (int) spec.inputs.size(); ++k)
+            jackNames[JackKey { id, false, k }] = prefix + spokenLabel (spec.inputs[(size_t) k]);
+        for (int k = 0; k < (int) spec.outputs.size(); ++k)
+            jackNames[JackKey { id, true, k }] = prefix + spokenLabel (spec.outputs[(size_t) k]);
+    }
+
+    std::map<JackKey, juce::StringArray> ends;
+    for (const auto& cable : cables)
+    {
+        const auto from = jackNames.find (JackKey { cable.fromModule, true, cable.fromPort });
+        const auto to = jackNames.find (JackKey { cable.toModule, false, cable.toPort });
+        if (from == jackNames.end() || to == jackNames.end())
+            continue;
+        ends[from->first].add (to->second);
+        ends[to->first].add (from->second);
+    }
+    return ends;
+}
+
+// Changes a title that may have been read out already, and tells the screen reader so.
+void retitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // Null while the component is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Sets every text that depends on the rack as a whole: its size, the module names and what each
+// jack is patched to. The panels must be in step with the placements.
+void describePatch (RackView& view, const std::vector<Placement>& placements)
+{
+    view.setDescription (countOf (view.lastRows, "row") + " of " + juce::String (view.lastWidth) + " HP, "
+                         + countOf ((int) placements.size(), "module"));
+
+    const auto names = nameModules (placements);
+    const auto ends = patchedEnds (placements, copyCables (view.rack), names);
+    for (const auto& panel : view.panels)
+    {
+        const int id = panel->module->id;
+        const auto name = names.find (id);
+        if (name == names.end())
+            continue;
+
+        retitle (*panel, name->second);
+        for (const auto& jack : panel->jacks)
+        {
+            const auto patched = ends.find (JackKey { id, jack->isOutput, jack->index });
+            jack->setDescription (patched == ends.end() ? juce::String ("Not patched")
+                                                        : spokenList ("Patched to", patched->second));
+        }
+    }
 }
 
 // The control of a parameter's kind, sized and centred on its position (mm) as the face prints it.
@@ -83,6 +257,7 @@
     control->setBounds (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
                         juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
     control->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    describeControl (*control, p);
     return control;
 }
 } // namespace
@@ -95,6 +270,14 @@
     valueBubble.setInterceptsMouseClicks (false, false);
     helpBubble.setInterceptsMouseClicks (false, false);
     setWantsKeyboardFocus (true);
+
+    // Screen readers meet the rack as one group holding the modules. The layer and the bubbles
+    // are left out: the jacks themselves tell what they are patched to.
+    setTitle ("Rack");
+    setFocusContainerType (FocusContainerType::focusContainer);
+    cableLayer.setAccessible (false);
+    valueBubble.setAccessible (false);
+    helpBubble.setAccessible (false);
 
     // addChildComponent keeps the bubbles hidden until showValue or showJackHelp; the cable layer
     // is made visible first, so it shows at once.
@@ -161,6 +344,9 @@
     }
 
     layoutPanels();
+    // After the size, the panels and their places are settled; one module more or less can also
+    // rename others.
+    describePatch (*this, placements);
     invalidateCables();
 
     // A gesture whose fixed end is on a module that no longer has a panel cannot continue.
@@ -177,6 +363,10 @@
     panel->setSize (geometry::panelWidth (spec.widthHp), geometry::panelHeight);
     // Lets JUCE skip painting what lies behind the panel.
     panel->setOpaque (true);
+    // Groups the parts under their module for screen readers. The title depends on the other
+    // modules in the rack, so describePatch sets it, at the end of the sync that adds the panel.
+    panel->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    panel->setHelpText (panelSummary (spec));
 
     // Children bottom to top: displays, controls, dice, jacks.
     for (const auto& d : spec.displays)
@@ -184,6 +374,11 @@
         panel->displays.push_back (std::make_unique<DisplayComponent> (*panel, (int) d.kind));
         panel->displays.back()->setBounds (juce::roundToInt (geometry::mm (d.x)), juce::roundToInt (geometry::mm (d.y)),
                                            juce::roundToInt (geometry::mm (d.w)), juce::roundToInt (geometry::mm (d.h)));
+        // Numbered only when the module has several.
+        juce::String title ("Display");
+        if (spec.displays.size() > 1)
+            title << " " << juce::String ((int) panel->displays.size());
+        panel->displays.back()->setTitle (title);
         panel->addAndMakeVisible (*panel->displays.back());
     }
 
@@ -201,6 +396,7 @@
         die->setBounds (juce::roundToInt (geometry::mm (action.x)) - 12, juce::roundToInt (geometry::mm (action.y)) - 12, 24, 24);
         die->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         die->setTitle (action.label);
+        die->setHelpText (spokenList ("Options", action.options));
         panel->addAndMakeVisible (*die);
         panel->dice.push_back (std::move (die));
     }
@@ -212,7 +408,12 @@
         panel->jacks.push_back (std::make_unique<JackComponent> (*panel, true, k));
     // Added after the dice, so jacks sit on top of them.
     for (auto& jack : panel->jacks)
+    {
+        // "SAW output"; the direction keeps apart an input and an output of the same label.
+        const auto& ports = jack->isOutput ? spec.outputs : spec.inputs;
+        jack->setTitle (spokenLabel (ports[(size_t) jack->index]) + (jack->isOutput ? " output" : " input"));
         panel->addAndMakeVisible (*jack);
+    }
 
     // Placed later by layoutPanels, which syncWithRack calls after adding.
     addAndMakeVisible (*panel);
@@ -229,6 +430,7 @@
         if (found == panels.end() || found->get() == dragPanel)
             continue;
         (*found)->setTopLeftPosition (geometry::panelTopLeft (p.row, p.hp));
+        (*found)->setDescription (describePlace (p));
     }
 
     invalidateCables();
